The prepare tests hardly look at the record counts in prepared.json. The MaxQuant test only checks that the file exists, the test about records left out reads the warning and the summary but never the report, and the copies-of-copies test compares exit statuses and bytes. A report with wrong counts would pass all three. Please have them check that the records each input held equal those written plus those left out, and that the left-out total fits the exit status. Please also cover one prepare call with two spectrum files, where only one loses records.

prepared.json is what a user reads to learn what happened to their data, and its counts come with a rule. The Copy struct states it in a comment: records held equal records written plus what is left out. The tests I want to change produce such reports, or could easily do so, but they do not test that rule.

The gap shows in three places. MaxQuantNeedsNoPeptides ends with an existence check on copies/prepared.json, so any file of that name satisfies it. WhatIsLeftOutEndsTheRunWithStatus3 looks for "records without peaks: 1 left out" on standard error and for one annotated record in the summary, and it never opens the report. CopiesOfCopiesAreTheSame checks two exit statuses and compares the bytes of the two copies, again without the report.

Take the run.mgf of the status 3 test, which is one good record followed by one without peaks. A correct report says held 2, written 1 and one record left out. If the program wrote held 2, written 2 and still one left out, the warning and the summary could both be right and the test would pass today. With the rule checked, 2 is compared with 2 + 1 and the test fails, printing the entry of the input concerned.

I put the rule in one helper, LeftOutOf, which takes a parsed report, checks the sum for each input and returns the total left out over all inputs. The alternative is to compare the whole records object with a literal in every test. That works where the input is tiny, and I do it in the new case, but it does not suit the real files, whose counts I would have to copy out of the program's own output. Returning the total lets each caller compare it with what its exit status implies.

The helper sums every reason under left_out instead of naming without_peaks, because an input can lose records for other reasons. I let it accept an entry without left_out as zero, and an entry without records as having nothing to account for, since I have not confirmed how the report writes those cases for every kind of file. Once records is there, held and written are required: at() throws when one is missing, and that fails the calling test. The tolerance could make the check empty for some kind of file, so the new small case states its counts explicitly.

That new case prepares two spectrum files in one call. The first, a.mgf, has one record with a peak and then two without, so its entry must read held 3, written 1 and without_peaks with count 2 and first_line 6, because the first five lines belong to the good record. The second, b.mgf, is kRunMgf with its single spectrum and must read held 1 and written 1. The total is 2 and the status is 3. This pins down that counts belong to their own input, which a report with only one input cannot show.

I also check the warning there. It must name a.mgf with line 6 and 2 left out, and standard error must not mention b.mgf at all, since nothing is lost from that file. The file names are in alphabetical order as well as in the order they are passed, so the positions I read from the report do not depend on which of the two orders it follows.

For the status 3 test I start a second run with --prepare-dir copies, because that gives the report a known path. I would otherwise have to rely on where a plain --prepare puts its folder, which this test has no need to fix. The second run reads the same inputs, so it must end with status 3 too, and its report must account for exactly one lost record. In the MaxQuant test the run into copies is already expected to end with status 0, so there the total must be 0. The existence check stays, as it gives a clearer failure than a parser error.

The real files need a looser statement for the first copy. Its status may be 0 or 3, so I only require that a report with records left out comes with status 3. I do not demand the reverse, because a status 3 for some other reason would then fail a check that is about counts. The second copy must already end with status 0, so its report must show nothing left out. I keep the present status check as it is and store the status so that both checks can use it.

The counts are read as int, which is large enough for these files and avoids comparing signed literals with unsigned values inside the test macros. No further include is needed, since the file already parses JSON. The program itself does not change, so the cases should pass as long as it keeps the rule it documents, and the real-data part still depends on those files being installed.

@@ -20,6 +20,30 @@
 nlohmann::json ReportIn(const TempFolder& folder, const std::string& out = "out")
 {
     return nlohmann::json::parse(ReadFile(folder.PathOf(out + "/prepared.json")));
+}
+
+/// Records left out, over all inputs of a report. Checks on the way that each input accounts for
+/// its records: held = written + left out.
+int LeftOutOf(const nlohmann::json& report)
+{
+    int total = 0;
+    for (const nlohmann::json& input : report.at("inputs")) {
+        // An entry that tells of no records has nothing to add up.
+        if (!input.contains("records")) {
+            continue;
+        }
+        const nlohmann::json& records = input["records"];
+        int leftOut = 0;
+        if (records.contains("left_out")) {
+            for (const nlohmann::json& reason : records["left_out"]) {
+                leftOut += reason.at("count").get<int>();
+            }
+        }
+        EXPECT_EQ(records.at("held").get<int>(), records.at("written").get<int>() + leftOut)
+            << input;
+        total += leftOut;
+    }
+    return total;
 }
 
 // Runs "pelgrin prepare --out <folder>/<out>" as a child process, with the inputs after the
@@ -70,6 +94,28 @@
     EXPECT_EQ(ReadFile(folder.PathOf("out/titles.tsv")),
               "Dataset\tOld Title\tNew Title\nrun.mgf\ta scan=5\t"
               "run.5.5.2 File:\"run\", Title:\"a scan:5\", NativeID:\"scan=5\"\n");
+}
+
+TEST(PelgrinPrepare, CountsTheRecordsOfEachInputApart)
+{
+    const TempFolder folder;
+    const std::string gaps =
+        folder.Write("a.mgf", "BEGIN IONS\nTITLE=a scan=5\nCHARGE=2+\n100 1\nEND IONS\n"
+                              "BEGIN IONS\nTITLE=b\nEND IONS\n"
+                              "BEGIN IONS\nTITLE=c\nEND IONS\n");
+    const std::string whole = folder.Write("b.mgf", kRunMgf);
+    const Outcome outcome = Prepare(folder, {gaps, whole});
+    EXPECT_EQ(outcome.status, 3);
+    // Only the file that loses records is warned of, with the line of the first one.
+    EXPECT_THAT(outcome.err, HasSubstr(gaps + ":6: records without peaks: 2 left out\n"));
+    EXPECT_THAT(outcome.err, testing::Not(HasSubstr(whole)));
+    const nlohmann::json report = ReportIn(folder);
+    ASSERT_EQ(report["inputs"].size(), 2U);
+    EXPECT_EQ(report["inputs"][0]["records"], nlohmann::json::parse(R"({"held": 3, "written": 1,
+        "left_out": {"without_peaks": {"count": 2, "first_line": 6}}})"));
+    EXPECT_EQ(report["inputs"][1]["records"]["held"], 1);
+    EXPECT_EQ(report["inputs"][1]["records"]["written"], 1);
+    EXPECT_EQ(LeftOutOf(report), 2);
 }
 
 // Each refusal exits with status 1. The cases are: a file that holds no spectra; two inputs whose
@@ -177,6 +223,8 @@
               "Sequence\tAmino acid before\tAmino acid after\tProteins\tMS/MS IDs\n"
               "GASK\t\t\tP1\t0;1\n");
     EXPECT_TRUE(std::filesystem::exists(place.PathOf("copies/prepared.json")));
+    // The run ended with status 0, so its report must not tell of a record left out.
+    EXPECT_EQ(LeftOutOf(nlohmann::json::parse(ReadFile(place.PathOf("copies/prepared.json")))), 0);
 }
 
 void WriteGzip(const std::string& path, const std::string& text)
@@ -398,6 +446,9 @@
     EXPECT_EQ(outcome.status, 3);
     EXPECT_THAT(outcome.err, HasSubstr("records without peaks: 1 left out"));
     EXPECT_EQ(place.Summary()["records"]["annotated"], 1);
+    // The same run into a folder that is named: the report there accounts for the lost record.
+    EXPECT_EQ(place.Pelgrin({"run", "--prepare-dir", "copies"}, Ini()).status, 3);
+    EXPECT_EQ(LeftOutOf(nlohmann::json::parse(ReadFile(place.PathOf("copies/prepared.json")))), 1);
 }
 
 TEST(PelgrinRunPrepare, DatasetsOfTheCommandLineAreThoseOfTheCopies)
@@ -539,10 +590,15 @@
         const std::string file = std::filesystem::path(name).filename().string();
         // A status divisible by 3, such as 0 or 3, passes. Some of these files hold records that
         // the first copy leaves out.
-        EXPECT_LE(Prepare(folder, {data + name}).status % 3, 0);
-        // Preparing the copy again must succeed with status 0 and give identical bytes, so the
-        // output of prepare is already in its final form.
+        const int status = Prepare(folder, {data + name}).status;
+        EXPECT_LE(status % 3, 0);
+        // A report that tells of records left out must come with status 3.
+        const int leftOut = LeftOutOf(ReportIn(folder));
+        EXPECT_TRUE(leftOut == 0 || status == 3) << leftOut << " left out, status " << status;
+        // Preparing the copy again must succeed with status 0, leave nothing out and give
+        // identical bytes, so the output of prepare is already in its final form.
         EXPECT_EQ(Prepare(folder, {folder.PathOf("out/" + file)}, "again").status, 0);
+        EXPECT_EQ(LeftOutOf(ReportIn(folder, "again")), 0);
         EXPECT_EQ(ReadFile(folder.PathOf("again/" + file)), ReadFile(folder.PathOf("out/" + file)));
     }
 }
